Rights administration asks the database more often than it needs to. Opening the catalogue sends one query for the groups and another for each group, so the wait grows with the number of groups. Storing the rights of a user, or changing those of an existing group, counts the rows first and then sends the change as a further statement. On a server each of these is a network round trip. Please reduce them for the catalogue and these two saves. Catalogue contents and order, stored rows, messages and log entries must stay as they are.

The catalogue is the clearest cost. `rights_catalogue` first reads the distinct `组` values ordered by `min(序号)`, and then opens a fresh recordset for each name inside the loop. The number of queries is therefore one plus the number of groups. The rights administration window calls this on the main connection to fill its tree, so on a remote server the user probably waits for every one of those round trips in turn.

The two saves have a smaller version of the same problem. `save_user_rights` runs `select count(*)` on `x_ryquanxian` only to learn whether exactly one row exists, and then sends an update or a delete with an insert. `update_right_group` counts the `x_group` rows of the name and then updates by the same condition. In both, the count asks something that the update can answer itself, because `execute` returns the number of rows it changed.

For the catalogue I keep the first query as it is, since it defines the order of the groups, and fetch the rights of all groups with a second query using `组 in (...)`. With twelve groups the present loop sends thirteen queries, and the new code sends two, whatever the number of groups. The rows are collected in a `QHash` from group name to right texts, and the result is then built by walking `names` in its original order.

A single self-join could bring this down to one query, but it would have to move the trimming into SQL. The present code binds `name.trimmed()`, and `QString::trimmed` removes more kinds of whitespace than a plain SQL `trim` does. Reading the whole table and matching names purely in C++ is also tempting. However, a padded fixed-width column and a variable-width column compare trailing blanks differently, and I would have to guess which rule applies. Binding the same trimmed values against the same column leaves that comparison to the database, as today.

The hash key needs some care. A row that comes back equals one of the bound names by the database's comparison, but its `组` text may still carry padding if the column is fixed-width. I therefore trim the text before using it as the key and look it up with `name.trimmed()`. Take a variable-width column holding the groups "A" and "A ", with a blank at the end of the second. Today both iterations bind "A", so both groups receive the rights of the rows stored as "A". In the new code "A" is bound twice, the same rows match, and both lookups return the same texts, while each `group.name` stays untrimmed.

The order inside a group also holds. The second query sorts all rows by `编号`, and appending them to separate lists keeps that order within each list. Suppose group X has the codes 1001 and 1003 and group Y has 1002. The rows arrive as 1001, 1002, 1003, X collects 1001 and 1003, and Y collects 1002, which is what the two separate queries give now. The text is still `权限`, a point and the trimmed `编号`, because the end of that text is read as the code.

Two boundary cases remain in the catalogue. An empty table yields no names, and an empty `in ()` list is not portable SQL, so the function returns the empty list before it builds the second query. A group whose trimmed name matches no row finds no entry in the hash and gets an empty `rightTexts`, exactly as a per-group query without rows does. A null `组` is not matched by `in` any more than it is by `=`.

In `save_user_rights` I send the update first and keep its row count in `rows`. For user "012" with one stored row, the present lines send the count and then the update, and the new lines send only the update. `updated` is true either way, so the event is still `权限修改` and the text `修改权限完成！`. With no row, the present code sends the count, a delete that removes nothing and the insert. The new code sends an update that changes nothing and then the insert, so one statement goes there as well.

With three rows for the same user, the statement count stays at three. The update writes the new list into all three rows, the delete removes them, and the insert adds one. The update is wasted work here, but duplicates should be rare and the final state is the same single row. The delete now runs only for `rows > 1`, because with zero rows there is nothing to remove. This case is still logged and reported as a new entry, since `updated` tests for exactly one row.

`update_right_group` needs one more argument, because with duplicate names the update now runs before the refusal. For two rows of one name, the present code counts 2 and returns `kGroupNotFound` without touching them. The new code overwrites both, sees 2, and returns the same outcome. The `run_write` contract is that only a Done outcome commits and any other is rolled back, so both rows keep their old lists. I state this dependence in a comment, since somebody could otherwise take the early update for a mistake.

I considered keeping the count and merely running it together with the update, but that leaves two statements answering the same question. Letting the update decide also removes the gap between the test and the write, during which another session could change the number of rows. The comment that speaks of the count sharing the transaction has to go, and the summary at the top of the file should say that a change may serve as its own row test.

Tests should pin down the catalogue with interleaved codes across two groups, with a group name that ends in a blank, and with an empty table. For the saves, they should cover zero, one and three user rows, checking the single remaining row and the logged event. They should also cover a duplicated group name, checking that both stored lists are unchanged after the refusal. `Connection::roundTrips` offers a way to check that adding a further group to the catalogue costs no further statement.

@@ -3,7 +3,9 @@
  * writes right lists back for one user or one named group. Lists are scrambled just before they
  * are stored and unscrambled as they are read. The displayed texts carry their number or code at
  * the end, and the helpers here cut it off from the right, so the order of parts in those texts
- * must not change. Each save hands its row test and its change to run_write as one lambda.
+ * must not change. Each save hands its row test and its change to run_write as one lambda. Where
+ * the change itself matches by number or name, the count of rows it changed is the row test, which
+ * spares a round trip to the server.
  */
 #include "shell/rightsadmin.h"
 
@@ -17,6 +19,8 @@
 #include "shell/rights.h"
 #include "shell/signin.h"
 #include "shell/writes.h"
+
+#include <QHash>
 
 namespace shell {
 
@@ -70,26 +74,44 @@
     return names;
 }
 
-// One query lists the groups, then one query per group fetches its rights. A group's place is set
-// by its lowest 序号: a group with 5 and 2 comes before one with 3 and 4.
+// One query lists the groups and a second one fetches the rights of all of them, however many
+// groups there are. A group's place is set by its lowest 序号: a group with 5 and 2 comes before
+// one with 3 and 4.
 QList<CatalogueGroup> rights_catalogue(db::Connection &conn)
 {
     QList<CatalogueGroup> groups;
     // Groups in the order the catalogue lists them.
     const QStringList names =
         column_texts(conn, QStringLiteral("select 组 from x_quanxian group by 组 order by min(序号)"));
+    // Without a group there is nothing to ask for, and "in ()" is no valid SQL everywhere.
+    if (names.isEmpty())
+        return groups;
+
+    QStringList marks;
+    QVariantList wanted;
+    for (const QString &name : names) {
+        marks << QStringLiteral("?");
+        wanted << QVariant(name.trimmed());
+    }
+
+    // The database compares the names, so its own rule for trailing blanks holds. The key is
+    // trimmed because a matching row may still come back padded.
+    QHash<QString, QStringList> textsByGroup;
+    db::Recordset rs;
+    rs.open(QStringLiteral("select 组, 权限, 编号 from x_quanxian where 组 in (%1) order by 编号")
+                .arg(marks.join(QLatin1Char(','))),
+            conn, db::Recordset::Lock::ReadOnly, wanted);
+    // The 编号 is trimmed because codes are taken from the end of this text; trailing blanks
+    // would push characters out of the code.
+    for (; !rs.eof(); rs.moveNext())
+        textsByGroup[rs.text(QStringLiteral("组")).trimmed()]
+            << rs.text(QStringLiteral("权限")) + QLatin1Char('.') + rs.text(QStringLiteral("编号")).trimmed();
+    rs.close();
+
     for (const QString &name : names) {
         CatalogueGroup group;
         group.name = name;
-        db::Recordset rs;
-        rs.open(QStringLiteral("select 权限, 编号 from x_quanxian where 组=? order by 编号"), conn,
-                db::Recordset::Lock::ReadOnly, {name.trimmed()});
-        // The 编号 is trimmed because codes are taken from the end of this text; trailing blanks
-        // would push characters out of the code.
-        for (; !rs.eof(); rs.moveNext())
-            group.rightTexts << rs.text(QStringLiteral("权限")) + QLatin1Char('.')
-                                    + rs.text(QStringLiteral("编号")).trimmed();
-        rs.close();
+        group.rightTexts = textsByGroup.value(name.trimmed());
         groups << group;
     }
     return groups;
@@ -140,20 +162,20 @@
     const QString stored = store_right_list(list);
     const WriteFailure failure{QStringLiteral("你的分配权限没有完成，请重做！"), QStringLiteral("系统提示！"),
                                platform::Icon::Information, QStringLiteral("权限录入错误！"), QStringLiteral("%1")};
-    // The count, the change and the log entry share one transaction, so no change stays without
-    // its record and no record without its change.
+    // The change and the log entry share one transaction, so no change stays without its record
+    // and no record without its change.
     return run_write(conn, failure, [&] {
+        // The number of updated rows tells which case this is, so no count is needed first.
         const int rows =
-            conn.scalar(QStringLiteral("select count(*) from x_ryquanxian where rybh=?"), {userNumber}).toInt();
+            conn.execute(QStringLiteral("update x_ryquanxian set qx=? where rybh=?"), {stored, userNumber});
         const bool updated = rows == 1;
-        // One row is updated in place. With none, the delete removes nothing and the insert adds
-        // the row; with three, all three go and one is added. Both of these cases are logged and
-        // reported as a new entry, not as a modification.
-        if (updated) {
-            conn.execute(QStringLiteral("update x_ryquanxian set qx=? where rybh=?"), {stored, userNumber});
-        } else {
+        // One row is done by now. With none, the insert adds the row; with three, all three go
+        // and one is added. Both of these cases are logged and reported as a new entry, not as a
+        // modification.
+        if (!updated) {
             // Sign-in needs exactly one row: duplicates are replaced by the new one.
-            conn.execute(QStringLiteral("delete from x_ryquanxian where rybh=?"), {userNumber});
+            if (rows > 1)
+                conn.execute(QStringLiteral("delete from x_ryquanxian where rybh=?"), {userNumber});
             conn.execute(QStringLiteral("insert into x_ryquanxian (rybh, qx) values (?, ?)"), {userNumber, stored});
         }
         write_log(conn, updated ? QStringLiteral("权限修改") : QStringLiteral("权限录入"),
@@ -209,11 +231,12 @@
 {
     const QString group = name.trimmed();
     return run_write(conn, group_failure(signedInName), [&] {
-        // Several rows of one name are turned away as well as none, because the update matches by
-        // name and would overwrite them all.
-        if (conn.scalar(QStringLiteral("select count(*) from x_group where xgroup=?"), {group}).toInt() != 1)
+        // The number of updated rows serves as the test. Several rows of one name are turned away
+        // as well as none: the update has overwritten them all by then, but run_write rolls back
+        // every outcome other than Done, so they keep their old lists.
+        if (conn.execute(QStringLiteral("update x_group set quanxian=? where xgroup=?"),
+                         {store_right_list(list), group}) != 1)
             return group_not_found(kGroupNotFound);
-        conn.execute(QStringLiteral("update x_group set quanxian=? where xgroup=?"), {store_right_list(list), group});
         write_log(conn, QStringLiteral("权限组修改"),
                   QStringLiteral("权限组/") + group + QLatin1Char('/') + signedInName.trimmed(), 0);
         return group_done(QStringLiteral("权限组已修改！"));
